The task tests check which jobs the firmware lists and reports, but none of them checks whether a drive counts as busy while a job runs on it. The simulator derives the drive's busy state from its jobs, so a mistake there would pass these tests unnoticed. Please cover it:

- A running or suspended drive job keeps its drive busy.
- A job ended by the clock or by a terminate request does not, even while its final report is still given.
- A container's job does not occupy the drive with the same number.
- The answer survives the state file.

The progress case asks request 102 about drive handles 2 and 1. It finds the verify with id 7 on handle 2, and an empty reply of 40 bytes for handle 1, whose verify has ended. The state file case parses a saved controller again and compares the fields of its tasks. Both look at tasks as records, and neither asks the question that follows from them, which is whether the drive is occupied.

That question has its own function, `driveHasTask`, declared in the dispatcher header that the tests already use. Its contract is that a drive job which has not ended, running or suspended, holds the drive of its handle, and the drive's record shows the drive busy while that is so. It is probably answered from a kept list of unfinished drive jobs, separate from the code that fills the reply to request 102. A correct reply therefore does not prove a correct busy answer.

I want to ask the function directly rather than read the busy mark out of a drive record. Reading the record would tie these cases to another request's layout, and a failure would not say which of the two is wrong. A small fixture helper, `driveBusy`, passes adapter 0's state and a handle to the function. It leaves the third argument at its default, so only drive jobs count. Rebuilds that write onto a drive are a separate rule, and I keep them out of these expectations.

Two existing cases already hold the right state, so they only need two more expectations each. In the progress case, handle 2 must be busy and handle 1 must not, which puts the busy answer next to the report it should agree with. In the state file case I ask the same two questions of `second`, the controller read back from text. There I call `driveHasTask` itself, because the helper always looks at the running simulator and would test the wrong object.

The remaining behaviour needs a case of its own with three jobs. Handle 1 has a suspended verify at 40 of 100 units, handle 2 has a running verify of 600 units, and container 0 has a suspended job 101. The container job is there because its object is also 0: a check that compared only the object number would call drive 0 busy. I leave the adapter-wide verify out of this description, so that the container job is the only task that could confuse handle 0.

The times follow from the default rate. A task without its own rate lasts 60 seconds, so 600 units advance by 10 a second. After 59000 ms the verify stands at 590 and drive 2 must still be busy; after 1000 ms more it reaches 600 and the drive must be free. The suspended verify has seen the same 60 seconds go by, and drive 1 must still be busy. I send request 100 after each sleep, because the controller is brought up to the clock when it handles a request, and the helper only reads the state.

Then request 104 terminates the suspended verify. The delicate moment comes right after it: request 103 still answers with word one equal to 1 and a record whose status is 1, since a job ended by a command gives its final report for one second. The drive must already be free at that point. If `driveHasTask` counted a job for as long as it can be reported, the new case would fail at the `driveBusy(1)` check after the terminate. Once another 1000 ms have passed, request 103 answers 5 and the drive stays free.

To see what this adds, suppose the function skipped suspended jobs. The present expectations would still pass, because handle 2's running verify and handle 1's finished one do not depend on that rule. The new case would fail at its first `driveBusy(1)`, where the expected value is true. If the function kept a job after its total was reached, the check at 60 seconds would catch it, since `driveBusy(2)` would still be true there. No simulator code has to change for this; the expectations follow from the documented contract.

@@ -34,6 +34,8 @@
     {
         return send(fd, taskRequest(request, argument, word3, 0xA5));
     }
+    // Whether a drive job holds the drive of this handle on adapter 0.
+    bool driveBusy(uint32_t handle) { return driveHasTask(sim().controller(0), handle); }
     static uint32_t at(const std::vector<uint8_t>& fib, size_t offset) { return getLe32(fib.data() + offset); }
     static uint64_t at64(const std::vector<uint8_t>& fib, size_t offset)
     {
@@ -75,6 +77,9 @@
     ASSERT_EQ(getLe16(fib.data() + 8), 40u + 48);
     EXPECT_EQ(at(fib, kRecords), 7u);
     EXPECT_EQ(getLe16(ask(fd, 102, 1).data() + 8), 40u);
+    // The drives are busy accordingly.
+    EXPECT_TRUE(driveBusy(2));
+    EXPECT_FALSE(driveBusy(1));
 }
 
 TEST_F(TasksTest, OneTaskReportOrWhyThereIsNone)
@@ -163,6 +168,43 @@
     }
 }
 
+// A drive is busy while a job on it has not ended. A suspended job counts
+// however long it stands still; one the clock or a command ended does not,
+// even while its final report is still given.
+TEST_F(TasksTest, ADriveIsBusyUntilItsJobHasEnded)
+{
+    // A suspended verify on 0:1, a running one on 0:2 and a suspended
+    // zeroing of container 0, which is no job of drive 0:0 (handle 0).
+    const int fd = openAdapter(
+        "hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\ndrive1 = 0:1 sas 146G\ndrive2 = 0:2 sas 146G\n"
+        "ld0 = raid1 0:0,0:1\n"
+        "[adapter0.task1]\njob = 3\nobject = 0x1\nstatus = 101\ntotal = 100\ndone = 40\n"
+        "[adapter0.task2]\njob = 3\nobject = 0x2\ntotal = 600\n"
+        "[adapter0.task3]\njob = 101\nobject = 0\nstatus = 101\ntotal = 100\ndone = 40\n");
+    sim().setSleepScale(0);
+    EXPECT_EQ(at(ask(fd, 101, 0), kRecords), 3u);
+    EXPECT_FALSE(driveBusy(0));
+    EXPECT_TRUE(driveBusy(1));
+    EXPECT_TRUE(driveBusy(2));
+    // The running verify lasts 60 s by default: 10 units a second.
+    sim().io().sleepMs(59000);
+    ask(fd, 100);
+    EXPECT_TRUE(driveBusy(2));
+    sim().io().sleepMs(1000);
+    ask(fd, 100);
+    EXPECT_FALSE(driveBusy(2));
+    EXPECT_TRUE(driveBusy(1));
+    // Terminated, the suspended one frees its drive before its last report.
+    EXPECT_EQ(at(ask(fd, 104, 1), kPayload + 4), 1u);
+    EXPECT_FALSE(driveBusy(1));
+    const std::vector<uint8_t> fib = ask(fd, 103, 1);
+    EXPECT_EQ(at(fib, kPayload + 4), 1u);
+    EXPECT_EQ(at(fib, kRecords + 16), 1u);
+    sim().io().sleepMs(1000);
+    EXPECT_EQ(at(ask(fd, 103, 1), kPayload + 4), 5u);
+    EXPECT_FALSE(driveBusy(1));
+}
+
 TEST_F(TasksTest, ManyTasksAreCutToWhatTheReplyHolds)
 {
     std::string text = "hostsim.persist = 0\nadapters = 1\n";
@@ -193,6 +235,9 @@
     EXPECT_EQ(t.specific[1], 6u);
     EXPECT_EQ(t.atMs, 1234u);
     EXPECT_EQ(second.tasks.at(10).status, 101u);
+    // The drive under verify is still busy, the one whose verify ended is not.
+    EXPECT_TRUE(driveHasTask(second, 2));
+    EXPECT_FALSE(driveHasTask(second, 1));
 }
 
 // State files of earlier builds kept a running task as status 101 and a
